The mark that commit_with_event_from_mark and commit_next_of_with_event_from_mark answer can describe a later state than the one they committed. If another connection commits just after ours, its change is covered by our mark, so the caller's next step treats the snapshot it holds as what is stored when it may not be. The answered mark must not vouch for another connection's later commit. In addition, a failure to read the mark must not make a commit that is already in the store look failed, because the caller would then act on a wrong outcome.

A StoreMark is only useful if it belongs to the exact state the caller holds. At present commit_from_mark runs marked_step, falls back to reference when that answers nothing, and then calls read_store_mark on the connection. By then the transaction has ended: marked_step finishes with commit_transaction, and the reference commit probably ends its own transaction before it returns, since it is handed only the connection. The write lock is therefore free when the mark is read.

The store mutex held through locked does not close that gap. It serialises users of this one connection, whereas the data_version part of the mark exists to notice commits of other connections. If another connection commits between our COMMIT and the read, its change is already counted in the data_version we answer. The mark then says that nothing has happened since the commit, although something has.

Take a store whose mark would be data_version 7, changed_rows 420 and schema_version 31 right after our commit. Another connection commits before we read. The present lines answer {8, 420, 31}. When the caller passes that mark back with its snapshot, the store's mark is still {8, 420, 31}, so the mark comparison passes. Only the run's version is left to catch a difference, and a change that leaves the version alone goes unseen. The desktop code does pass a kept started mark into the commit that ends a run, so this is how the marks are really used.

For the marked step the remedy is to read the mark inside the write transaction, after advance_from and before COMMIT. No other connection can commit while we hold the write lock. Our own writes are already in changed_rows, because that counts rows as statements run, and SQLite does not move data_version for a connection's own commit. In the example marked_step reads {7, 420, 31}, and COMMIT leaves those values as they are. The later foreign commit moves the store to 8, so the next comparison fails and the caller's step goes the reference way.

This order also improves the failure case. Today a failing read_store_mark after a successful COMMIT is answered as an error, although the run has advanced. With the read before COMMIT, a failure drops the transaction, which rolls back, so the error is true: nothing was written. That means marked_step has to answer a VaultResult<StoreMark> instead of a VaultStatus, still wrapped in the optional whose empty value sends the caller to the reference commit.

The reference commit is harder, because I cannot read inside its transaction without changing a function that others probably share. Instead I read a mark before it and one after it, and answer the later mark with the earlier data_version. Suppose the mark before is {7, 420, 31}, our commit changes 12 rows, and another connection then commits. The present lines answer {8, 432, 31}, which matches the store and is wrong. The new lines answer {7, 432, 31}, which does not match a store at 8. With no other connection involved both give {7, 432, 31}, so the ordinary case is unchanged.

I considered comparing the two data versions and reading the run back when they differ. That needs another transaction and a decision about what to answer if the contents disagree, all to save one reference commit later. The cheaper rule errs only on the safe side: a foreign commit that lands before the reference transaction begins also makes the mark stale, although the run was committed correctly on top of it. The cost is that the next step takes the reference commit, which gives the same answer with more work.

Failures around the reference commit need separate treatment. If the first read fails, I answer that error before anything is written. If the second read fails, the commit is already in the store, so I answer the first mark as a success. That is safe: if the commit wrote rows, changed_rows has moved past the first mark and it cannot match; if it was a retry that wrote nothing, the first mark is still correct unless another connection has committed, and then data_version differs.

The order of the other checks stays. The new snapshot is still validated before either commit, a content mismatch in the marked step is still RevisionConflict, and the error of a failed advance_from or COMMIT is passed on as before. The two public functions keep their signatures, so their callers need no change.

A test should pin down that, without a second connection, the answered mark equals one read straight afterwards on both paths; otherwise the marked step would quietly stop being used. The race itself needs a commit placed between our COMMIT and the return. If the store runs in WAL mode, a sqlite3_wal_hook callback that commits through a second connection would do that, and the test would then check that the answered mark differs from the store's current one.

@@ -3,6 +3,9 @@
 // end from the running run its start committed. While the run's version and the mark are
 // unchanged the stored run is the held one, so it is not read back, and of the new snapshot only
 // what can differ from it is checked; anything else takes the commit these answer like.
+//
+// The mark a commit answers never covers what another connection committed after it: such a mark
+// would pass off a changed store as the one the caller holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,10 +57,11 @@
 // The commit of `next` from `previous` when the store provably still holds `previous`: its run
 // row has `previous`'s version and the store's mark is `mark`. Answers nothing, with nothing
 // written, when that cannot be shown or `next` is not the version after it; the caller then
-// commits the reference way. `next` has passed validation.
-[[nodiscard]] std::optional<VaultStatus> marked_step(Connection& connection, const RunSnapshot& previous,
-                                                     const StoreMark& mark, const RunSnapshot& next,
-                                                     const ControlEventWrite& event) {
+// commits the reference way. Otherwise the mark of the state it left, or the error that kept it
+// from committing. `next` has passed validation.
+[[nodiscard]] std::optional<VaultResult<StoreMark>> marked_step(Connection& connection, const RunSnapshot& previous,
+                                                                const StoreMark& mark, const RunSnapshot& next,
+                                                                const ControlEventWrite& event) {
   if (previous.store_version >= kSignedMax || next.store_version != previous.store_version + 1 ||
       next.manifest.run_id != previous.manifest.run_id || !in_stored_order(previous)) {
     return std::nullopt;
@@ -69,14 +73,41 @@
   // From here on the answer is the reference commit's: it would find the version expected, read
   // back `previous` (the mark says it is what is stored; it passed its checks when it was read or
   // committed) and advance from it.
-  if (!same_run_content_of_checked(previous, next)) return VaultStatus(std::unexpected(VaultError(VaultErrorCode::RevisionConflict)));
+  if (!same_run_content_of_checked(previous, next)) {
+    return VaultResult<StoreMark>(std::unexpected(VaultError(VaultErrorCode::RevisionConflict)));
+  }
   if (auto advanced = advance_from(tx, previous, next, event, CommitMethod::Incremental); !advanced) {
-    return VaultStatus(std::unexpected(std::move(advanced).error()));
+    return VaultResult<StoreMark>(std::unexpected(std::move(advanced).error()));
   }
-  return mapped(commit_transaction(std::move(*transaction)));
+  // Read while the write lock still keeps every other connection from committing. The rows written
+  // are counted already and the COMMIT moves no part of the mark; a failed read rolls back.
+  auto left = read_store_mark(tx);
+  if (!left) return left;
+  if (auto committed = mapped(commit_transaction(std::move(*transaction))); !committed) {
+    return VaultResult<StoreMark>(std::unexpected(std::move(committed).error()));
+  }
+  return left;
 }
 
-// The marked step, else `reference`, then the mark of the state the commit left.
+// The commit `reference` makes in a transaction of its own, and a mark of the state it left.
+// Another connection may commit before the mark is read, so its data version is the one read
+// before the commit: after a commit of another connection in between, the mark matches no later
+// one, and the next step from it goes the reference way.
+template <class Reference>
+[[nodiscard]] VaultResult<StoreMark> reference_step(Connection& connection,
+                                                    const std::optional<ControlEventWrite>& carried,
+                                                    const Reference& reference) {
+  auto before = read_store_mark(connection);
+  if (!before) return before;
+  if (VaultStatus done = reference(connection, carried); !done) return std::unexpected(std::move(done).error());
+  auto after = read_store_mark(connection);
+  // The commit stands, so this is no failure: the earlier mark is outdated by any row it wrote.
+  if (!after) return before;
+  after->data_version = before->data_version;
+  return after;
+}
+
+// The marked step, else `reference`; on success the mark of the state the commit left.
 template <class Reference>
 [[nodiscard]] VaultResult<StoreMark> commit_from_mark(Vault& vault, const RunSnapshot& previous, const StoreMark& mark,
                                                       const RunSnapshot& next, const contracts::RunEvent& event,
@@ -87,10 +118,8 @@
   return locked(vault, [&](Connection& connection) -> VaultResult<StoreMark> {
     // Both commits check the new snapshot whole before anything else.
     LEDGROVE_TRY(validate_following(previous, next));
-    std::optional<VaultStatus> done = marked_step(connection, previous, mark, next, *carried);
-    if (!done) done = reference(connection, carried);
-    if (!*done) return std::unexpected(std::move(*done).error());
-    return read_store_mark(connection);
+    if (auto marked = marked_step(connection, previous, mark, next, *carried)) return std::move(*marked);
+    return reference_step(connection, carried, reference);
   });
 }
 
